RedrawWindow treats a region argument as its bounding box. With a region made of two small squares in opposite corners, RDW_INVALIDATE repaints everything between them, child windows included. RDW_VALIDATE is worse: it discards pending painting between the squares that the caller never declared valid, so those pixels stay stale.

When RedrawWindow is given a window and a region, invalidation and validation should cover the region's actual shape, in the window and in whichever children the flags reach. An explicit rectangle should still win over the region, and calls without a region should behave as they do today.

The cause sits in one line of RedrawWindow. When there is no `rect` but there is a `region`, the function calls GetRgnBox and points `rect` at the resulting `box`. From then on the region is forgotten, and both InvalidateArea and ValidateArea see a single rectangle. The comment above the function says as much, so this is a known simplification rather than a slip, but it gives wrong results for any region that is not a rectangle.

For invalidation the cost is extra painting. Take a 200 by 100 client area and a region made of (0,0,10,10) and (190,90,200,100). GetRgnBox gives (0,0,200,100), so 20000 pixels are added to the update region where the caller asked for 200. A child at (50,20,150,80) lies inside that box, so when the flags let the walk reach children, it is invalidated and its frame may be marked, although the region never touches it.

For validation the result is incorrect rather than merely slow. ValidateArea subtracts the rectangle it is given from `update`. If the whole client area is pending and the caller validates those two corner squares, the subtraction removes all 20000 pixels, `erase` is dropped, and the window counts as clean. The remaining 19800 pixels are never repainted on account of that earlier invalidation. With the exact shape, only 200 pixels leave the update region.

The storage already copes with this. A window's `update` is a Region, a set of disjoint rectangles with Add and Subtract, and it keeps up to four of them without touching the heap. What is missing is a way to carry more than one rectangle through the two walks over the window tree, and a way to learn which rectangles an HRGN consists of.

For the walks I pass a `std::span<const RECT>`. InvalidateRects clips each rectangle to the client area, adds it to the window, collects the clipped pieces in a Region and hands those to the children. ValidateRects subtracts each rectangle and then recurses in the same way. A lone rectangle is simply a span of length one, so there is one invalidation walk instead of separate ones for rectangles and regions. The header region.h already uses std::span, so the language version is no obstacle.

I considered leaving the walks alone and calling InvalidateArea and ValidateArea once per rectangle. That would work for the pixels, but each call would repeat the visibility check and the descent through the children, and every ValidateArea call would bump `paintSerial`. PaintNow only compares serials for equality, so the extra bumps would do no harm, but one validation is more naturally one step. The span version keeps that.

Both walks currently contain the same mapping from parent to child coordinates: intersect with `c->rect`, then shift by the child's corner plus its frame inset. I move that into MapToChild, which returns a Region in the child's client coordinates. Its arithmetic is the existing one, so a child at left 10 with inset 1 still maps parent x 15 to local x 4. A child that none of the rectangles touch gets an empty Region and is skipped before MarkFrame, which is what spares the child in my example.

Reading the HRGN is the less obvious part. The GDI declarations offer GetRgnBox and CombineRgn, but no call that lists a region's rectangles. Reaching into the GDI's own representation would need a declaration elsewhere, so I derive the rectangles from those two calls. AddRegionPart intersects the source with an area, takes the bounds of the result, and subtracts the source from those bounds to find the gaps.

There are three outcomes. If there are no gaps, the bounds are one solid rectangle and are added. If the gaps' own bounds are smaller than the box, everything outside them is solid, so I add that ring and look again only inside the gap. If the gaps reach all four sides, I halve the longer side and treat each half separately. The gap step matters because pure halving would cut a simple notch or hole into many slivers, while this handles it in one step.

For a 100 by 100 square with (10,10,90,90) taken out, the gap's bounds are exactly that hole, so the solid ring of 3600 pixels is added, and the second look inside the hole finds NULLREGION and stops. Today the same region counts as all 10000 pixels. For the two corner squares, the gaps span the whole box, the width of 200 is halved at x = 100, and each half shrinks to its own 10 by 10 square.

The recursion ends because each step works on a strictly smaller area. A gap that differs from its box is smaller than it, and halving only happens when there is a gap spanning a tight box, whose longer side is then at least two pixels; a box of one pixel has no gap. The midpoint is computed in 64 bits, since coordinates can lie anywhere in the int range. If a GDI call fails on a piece, that piece counts as solid, so the worst case is the bounding behaviour we have now. The temporary regions belong to a small scope type that deletes them.

Some existing cases have to survive. An explicit `rect` still takes precedence. A handle for which GetRgnBox returns ERROR still means no region, so the whole window is covered. An empty region is different: today its empty box invalidates nothing, and the new code must not confuse an empty list with no area given. That is why RedrawWindow keeps a separate `whole` flag instead of testing whether the span is empty. Only `whole` together with RDW_ALLCHILDREN leads to InvalidateTree.

InvalidateArea keeps its signature, because wm.h declares it for the other window manager units; it becomes a thin entry that passes one rectangle on. ValidateArea is static, so I can replace it with ValidateRects and ValidateWhole, and ValidateRect chooses between them by whether it was given a rectangle. A null rectangle still goes through ClearUpdate, recursing into children only when asked. The extra cost for a plain InvalidateRect is a local Region holding one rectangle at each level of the walk, which fits in its inline storage.

Tests should pin down pixels rather than bounds, because GetUpdateRect reports the same bounding rectangle for the two corner squares as it does now. I would validate the corner squares of a fully invalid window and check that it still has something to paint, then validate the rest and check that it is clean. I would also invalidate with the same region and check that a child in the middle has no update rectangle while one under a corner does. An empty region, a region with a hole, and a rectangle passed together with a region complete the set.

@@ -4,9 +4,12 @@
  * count and the dirtyBelow counts of the window and its ancestors consistent, so FirstDirty can
  * skip clean subtrees. Invalidation adds to regions and can recurse into children. Validation
  * subtracts from them and bumps paintSerial, which lets PaintNow tell whether a WM_PAINT handler
- * validated anything.
+ * validated anything. Both work on lists of rectangles, so an area can have any shape:
+ * RedrawWindow takes a GDI region apart into the rectangles that make it up.
  */
 #include "wm.h"
+
+#include <span>
 
 namespace qz::user {
 
@@ -41,6 +44,21 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The parts of `area` that lie on the child `c`: `area` is in the parent's client coordinates, the
+// result in the child's own.
+static Region MapToChild(std::span<const RECT> area, const Window* c) {
+  int inset = FrameInset(c);
+  Region local;
+  for (const RECT& r : area) {
+    RECT over = Overlap(r, c->rect);
+    if (NoArea(over)) continue;
+    // The child's client area starts inside its frame, so a child at left 10 with inset 1 maps
+    // parent x 15 to local x 4.
+    local.Add(OffsetRectBy(over, -(c->rect.left + inset), -(c->rect.top + inset)));
+  }
+  return local;
+}
+
 // `r` is within the client area and not empty.
 static void AddClientUpdate(Window* w, const RECT& r, bool erase) {
   if (w->update.Empty())
@@ -64,25 +82,32 @@
   SyncDirty(w);
 }
 
-void InvalidateArea(Window* w, const RECT* clientRect, bool erase, Children children) {
+// `area` lists disjoint rectangles in client coordinates; they may reach outside the client area.
+static void InvalidateRects(Window* w, std::span<const RECT> area, bool erase, Children children) {
   if (!IsVisibleChain(w)) return;
   RECT client = ClientRect(w);
-  RECT r = clientRect ? Overlap(*clientRect, client) : client;
-  if (NoArea(r)) return;
-  AddClientUpdate(w, r, erase);
+  Region inside;
+  for (const RECT& part : area) {
+    RECT r = Overlap(part, client);
+    if (NoArea(r)) continue;
+    AddClientUpdate(w, r, erase);
+    inside.Add(r);
+  }
+  if (inside.Empty()) return;
   // Under kByStyle, a parent with WS_CLIPCHILDREN stops here, leaving its children untouched.
   if (children == Children::kNone || (children == Children::kByStyle && (w->style & WS_CLIPCHILDREN))) return;
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
-    RECT over = Overlap(r, c->rect);
-    if (NoArea(over)) continue;
+    Region local = MapToChild(inside.Rects(), c);
+    if (local.Empty()) continue;
     MarkFrame(c);
-    int inset = FrameInset(c);
-    // The overlap is in the parent's client coordinates; the child's client area starts inside its
-    // frame, so a child at left 10 with inset 1 maps parent x 15 to local x 4.
-    RECT local = OffsetRectBy(over, -(c->rect.left + inset), -(c->rect.top + inset));
-    InvalidateArea(c, &local, erase, children);
-  }
+    InvalidateRects(c, local.Rects(), erase, children);
+  }
+}
+
+void InvalidateArea(Window* w, const RECT* clientRect, bool erase, Children children) {
+  RECT r = clientRect ? *clientRect : ClientRect(w);
+  InvalidateRects(w, {&r, 1}, erase, children);
 }
 
 // Unlike InvalidateArea, this walks every child whatever WS_CLIPCHILDREN says, and marks each
@@ -107,28 +132,24 @@
   for (Window* c : w->children) ClearUpdateTree(c);
 }
 
-static void ValidateArea(Window* w, const RECT* clientRect, bool allChildren) {
-  if (clientRect) {
-    w->update.Subtract(*clientRect);
-    // Once nothing is left to paint, a pending erase is dropped too.
-    if (w->update.Empty()) w->erase = false;
-    ++w->paintSerial;
-    SyncDirty(w);
-  } else {
-    ClearUpdate(w);
-  }
+static void ValidateRects(Window* w, std::span<const RECT> area, bool allChildren) {
+  for (const RECT& r : area) w->update.Subtract(r);
+  // Once nothing is left to paint, a pending erase is dropped too.
+  if (w->update.Empty()) w->erase = false;
+  // One step of the serial, however many rectangles the area has.
+  ++w->paintSerial;
+  SyncDirty(w);
   if (!allChildren) return;
   for (Window* c : w->children) {
-    if (!clientRect) {
-      ValidateArea(c, nullptr, true);
-      continue;
-    }
-    RECT over = IntersectRects(*clientRect, c->rect);
-    if (IsEmptyRect(over)) continue;
-    int inset = FrameInset(c);
-    RECT local = OffsetRectBy(over, -(c->rect.left + inset), -(c->rect.top + inset));
-    ValidateArea(c, &local, true);
-  }
+    Region local = MapToChild(area, c);
+    if (!local.Empty()) ValidateRects(c, local.Rects(), true);
+  }
+}
+
+static void ValidateWhole(Window* w, bool allChildren) {
+  ClearUpdate(w);
+  if (!allChildren) return;
+  for (Window* c : w->children) ValidateWhole(c, true);
 }
 
 // Parents before children and, among siblings, the bottom one first, so a
@@ -165,6 +186,74 @@
     if (i < w->children.size()) PaintTree(w->children[i]);
 }
 
+namespace {
+
+// A GDI region that is deleted at the end of its scope.
+struct ScratchRgn {
+  explicit ScratchRgn(const RECT& r) : handle(CreateRectRgnIndirect(&r)) {}
+  ~ScratchRgn() {
+    if (handle) DeleteObject(handle);
+  }
+  ScratchRgn(const ScratchRgn&) = delete;
+  ScratchRgn& operator=(const ScratchRgn&) = delete;
+
+  // Stores `a` combined with `b` here; returns the kind of the result and puts its bounds in `box`.
+  int Combine(HRGN a, HRGN b, int mode, RECT* box) {
+    return CombineRgn(handle, a, b, mode) == ERROR ? ERROR : GetRgnBox(handle, box);
+  }
+
+  HRGN handle;
+};
+
+}  // namespace
+
+// Adds to `shape` the part of `source` inside `area`. The GDI does not list a region's rectangles,
+// so they are worked out from bounds and CombineRgn. A piece on which a call fails counts as solid.
+static void AddRegionPart(HRGN source, const RECT& area, Region* shape) {
+  RECT box;
+  ScratchRgn limits(area);
+  ScratchRgn part(area);
+  int kind = part.Combine(limits.handle, source, RGN_AND, &box);
+  if (kind == NULLREGION) return;
+  if (kind == ERROR) {
+    shape->Add(area);
+    return;
+  }
+  RECT gap;
+  ScratchRgn filled(box);
+  ScratchRgn gaps(box);
+  kind = gaps.Combine(filled.handle, source, RGN_DIFF, &gap);
+  if (kind == NULLREGION || kind == ERROR) {
+    shape->Add(box);
+    return;
+  }
+  if (gap.left != box.left || gap.top != box.top || gap.right != box.right || gap.bottom != box.bottom) {
+    // The box is solid outside the bounds of its gaps; only the inside needs another look.
+    Region solid(box);
+    solid.Subtract(gap);
+    shape->Add(solid);
+    AddRegionPart(source, gap, shape);
+    return;
+  }
+  // The gaps reach all four sides. A box of one pixel has no gap, so the longer side can be halved.
+  RECT first = box;
+  RECT second = box;
+  if (int64_t{box.right} - box.left >= int64_t{box.bottom} - box.top)
+    first.right = second.left = static_cast<LONG>((int64_t{box.left} + box.right) / 2);
+  else
+    first.bottom = second.top = static_cast<LONG>((int64_t{box.top} + box.bottom) / 2);
+  AddRegionPart(source, first, shape);
+  AddRegionPart(source, second, shape);
+}
+
+// False when `region` is not a region; an empty region leaves `shape` empty.
+static bool ReadRegion(HRGN region, Region* shape) {
+  RECT box;
+  if (GetRgnBox(region, &box) == ERROR) return false;
+  if (!NoArea(box)) AddRegionPart(region, box, shape);
+  return true;
+}
+
 static void EraseNow(Window* w) {
   // GetUpdateRect with erase TRUE sends WM_ERASEBKGND through a DC clipped to the update region.
   if (w->erase && !w->update.Empty()) GetUpdateRect(w->handle, nullptr, TRUE);
@@ -191,7 +280,10 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  ValidateArea(w, rect, false);
+  if (rect)
+    ValidateRects(w, {rect, 1}, false);
+  else
+    ValidateWhole(w, false);
   return TRUE;
 }
 
@@ -213,7 +305,7 @@
   return dirty;
 }
 
-// A region is taken by its bounding box.
+// A window is redrawn in `rect`, else in the exact shape of `region`, else whole.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   Platform& p = P();
   Window* w = hwnd ? Find(hwnd) : p.desktop;
@@ -225,21 +317,31 @@
       RedrawWindow(p.desktop->children[i]->handle, nullptr, nullptr, flags);
     return TRUE;
   }
-  RECT box;
-  // An explicit rect takes precedence over the region's box.
-  if (!rect && region && GetRgnBox(region, &box) != ERROR) rect = &box;
+  // An explicit rect takes precedence over the region. An empty region is an area with nothing in
+  // it, not the whole window.
+  Region shape;
+  bool whole = !rect && !(region && ReadRegion(region, &shape));
+  std::span<const RECT> area = rect ? std::span<const RECT>(rect, 1) : shape.Rects();
   Children children = (flags & RDW_ALLCHILDREN)  ? Children::kAll
                       : (flags & RDW_NOCHILDREN) ? Children::kNone
                                                  : Children::kByStyle;
   if (flags & RDW_INVALIDATE) {
-    // With no rect and RDW_ALLCHILDREN, the whole tree is invalidated, frames included.
-    if (!rect && children == Children::kAll)
-      InvalidateTree(w, (flags & RDW_ERASE) != 0);
+    bool erase = (flags & RDW_ERASE) != 0;
+    // With no area given and RDW_ALLCHILDREN, the whole tree is invalidated, frames included.
+    if (!whole)
+      InvalidateRects(w, area, erase, children);
+    else if (children == Children::kAll)
+      InvalidateTree(w, erase);
     else
-      InvalidateArea(w, rect, (flags & RDW_ERASE) != 0, children);
+      InvalidateArea(w, nullptr, erase, children);
   }
   // Validation recurses into children only with RDW_ALLCHILDREN.
-  if (flags & RDW_VALIDATE) ValidateArea(w, rect, children == Children::kAll);
+  if (flags & RDW_VALIDATE) {
+    if (whole)
+      ValidateWhole(w, children == Children::kAll);
+    else
+      ValidateRects(w, area, children == Children::kAll);
+  }
   if ((flags & RDW_ERASENOW) && !w->dead) EraseNow(w);
   if ((flags & RDW_UPDATENOW) && !w->dead) PaintTree(w);
   return TRUE;
